ReadSmfInOnePass handles two side jobs in its own body. It holds the song's previous format, division and meter in an array read back by position, so that some refusals can restore them. It also sizes the region for the tracks' blocks, opens it, detaches it and closes it around the parse. Both depend on statements staying in the right order in a long function, which makes its stages hard to follow and change. Separate the two jobs from the main sequence, so that each is readable where it stands. Load results, refusals and memory behaviour must stay as they are.

ReadSmfInOnePass is mostly a sequence: lay out the file, make the song, parse, then settle the blocks and the length. Two jobs interrupt that sequence. The first is remembering the timing the song had before this load. The second is the memory region that the tracks' blocks are carved from. Each has its own rule about order, and today those rules are kept only by where the statements happen to stand in the function.

The timing is held in kept, an array of four ints filled from m_nFormat, m_nDivision, m_nNumerator and m_nDenomPower. The refuse lambda writes the elements back by index. Nothing but position ties kept[2] to the numerator, so a swap of two indices would still compile and would show up only as a song with the wrong meter after a refused load. A struct with named members that copies the values and restores them removes that risk and takes ten lines out of the start of the function.

The order inside a refusal matters. SmfRefusedByScan and SmfRefused empty the song, and the old timing has to be written after that. In refuse(SmfRefusedByScan(...)) this works because the argument is evaluated before the lambda's body runs. I keep exactly that shape: Refuse takes the finished SmfLoadResult by value, writes the four members and returns the result. A destructor that restores on scope exit looks tempting, but it would also run after a successful load and after a failure for lack of memory. Neither of those restores anything now, so it would need a flag to disarm it, and the explicit call is simpler.

Take a song with format 0, division 96, numerator 3 and denominator power 2, and load a format 1 file of division 480 whose damaged track is confirmed by ScanFailedTrack. Today the array holds 0, 96, 3, 2, and refuse puts those four values back once the refusal is built. With the struct, format, division, numerator and denomPower hold the same 0, 96, 3 and 2, and Refuse writes them back at the same moment. The snapshot is still taken before ScanLayout, so it precedes anything that could write the new file's timing.

The region is the second job. The function adds up the room every file track's block may need and opens trackRegion when the sum reaches kTrackRegionMinBytes. It then points one.trackRegion at the region, parses, sets the pointer back to null and calls Close. The region object stays in scope for the rest of the function, although it is of no use after the parse. The last two statements have to follow the parse directly, and a return placed between them and the parse would skip the detaching.

A helper around ParseIntoSongInOnePass fits this well, because the region's useful lifetime is then exactly one function body. CBlockRegion closes itself in its destructor, so the explicit Close goes away. The pointer is still cleared before the helper returns, while the region is alive, so the SmfOnePassState never refers to a destroyed object. The main function calls build.EndParse() straight after the helper returns, so the region is closed before EndParse, just as it is now.

Storing the region inside SmfOnePassState would be another way, but that type belongs to a header other files share, and the state would then own the region until the whole read ends. That would delay giving back the unused tail of the mapping until after the blocks are fitted. Blocks carved from a region outlive the region object by design, so closing it at the end of the helper is safe for the tracks the song keeps.

The size computation must not drift. For two file tracks of 600000 records each, a block counts (600000 + 1) * 8 + 16 = 4800024 bytes, so the sum is 9600048. That is above 8388608, and a region is opened. For two tracks of 100000 records the sum is 1600048, and the parse runs with trackRegion null. The helper uses the same formula and the same comparison, so both cases come out as they do today. When ctx.fileRecords is null, the loop does not run and the sum stays 0, and when Open fails, the pointer stays null. I carry both conditions over unchanged.

The helper needs the scanner, the context, the number of file tracks and the place to report a failed track. The one-pass state is reachable as ctx.onePass, which the function sets just before the call, so I do not pass it separately. The count remains info->statsCount. The parse result comes back untouched, and the distinction between kSmfNoMemory and the other failures stays in the main function, where the rescan of the failed track is decided.

A test should pin down what a careless version of this would break. One check loads a damaged multi-track file in one pass into a song with different timing, and expects the four old values along with the scan's refusal. A second does the same for a file whose SysEx block passes kSmfMaxSysexBlock. A third loads a file large enough to open the region and then reads, resizes and frees the tracks' blocks after the load. Run under the address sanitizer, that last check would also show a region closed at the wrong time.

@@ -8,6 +8,23 @@
 namespace qv {
 
 namespace {
+
+// What a song keeps of its last file when a scan refuses the next one: a read in one pass that
+// refuses what a scan would have puts it back. Made before the read touches the song.
+struct KeptTiming {
+    CSong& song;
+    const int format = song.m_nFormat, division = song.m_nDivision;
+    const int numerator = song.m_nNumerator, denomPower = song.m_nDenomPower;
+
+    // Takes the refusal already made, since making it empties the song.
+    SmfLoadResult Refuse(SmfLoadResult result) const {
+        song.m_nFormat = format;
+        song.m_nDivision = division;
+        song.m_nNumerator = numerator;
+        song.m_nDenomPower = denomPower;
+        return result;
+    }
+};
 
 // Below this the blocks' room, twice or more what their records take, would not fill a few 2 MiB
 // pages: a small read faults in fewer pages than it would zero in one large one.
@@ -23,20 +40,25 @@
     return used == qv::mem::Size(block) || qv::mem::Realloc(block, used);
 }
 
+// The parse, with the tracks' blocks one after another in 2 MiB pages, where enough of them to
+// fill some may be written: on their own, blocks of a few hundred KiB would fault in 4 KiB pages.
+// The region is closed when the parse is done; the blocks carved from it live on.
+int ParseInTrackRegion(CSmfScanner& scanner, SmfLoadContext& ctx, uint32_t fileTracks, uint32_t* failedTrack) {
+    qv::mem::CBlockRegion region;
+    size_t blockBytes = 0;
+    for (uint32_t t = 0; ctx.fileRecords && t < fileTracks; ++t)
+        blockBytes += (size_t(ctx.fileRecords[t]) + 1) * sizeof(EventRecord) + 16;
+    if (blockBytes >= kTrackRegionMinBytes && region.Open(blockBytes)) ctx.onePass->trackRegion = &region;
+    const int result = ParseIntoSongInOnePass(scanner, ctx, failedTrack);
+    ctx.onePass->trackRegion = nullptr;
+    return result;
+}
+
 }  // namespace
 
 std::optional<SmfLoadResult> ReadSmfInOnePass(CSong& song, CSmfScanner& scanner, const uint8_t* image, size_t size,
                                               size_t minTrackBytes, const CSmfLoadSteps& steps) {
-    // What a song keeps of its last file when a scan refuses the next one: a read in one pass
-    // that refuses what a scan would have puts it back.
-    const int kept[4] = {song.m_nFormat, song.m_nDivision, song.m_nNumerator, song.m_nDenomPower};
-    auto refuse = [&](SmfLoadResult result) {
-        song.m_nFormat = kept[0];
-        song.m_nDivision = kept[1];
-        song.m_nNumerator = kept[2];
-        song.m_nDenomPower = kept[3];
-        return result;
-    };
+    const KeptTiming kept{song};
     SmfScanInfo* info = nullptr;
     const int laidOut = scanner.ScanLayout(&info, minTrackBytes);
     if (laidOut == -1) return std::nullopt;
@@ -52,26 +74,17 @@
     one.division = info->division;
     SmfLoadContext& ctx = build.Context();
     ctx.onePass = &one;
-    // The tracks' blocks one after another in 2 MiB pages, where enough of them to fill some may
-    // be written: on their own, blocks of a few hundred KiB would fault in 4 KiB pages.
-    qv::mem::CBlockRegion trackRegion;
-    size_t blockBytes = 0;
-    for (uint32_t t = 0; ctx.fileRecords && t < info->statsCount; ++t)
-        blockBytes += (size_t(ctx.fileRecords[t]) + 1) * sizeof(EventRecord) + 16;
-    if (blockBytes >= kTrackRegionMinBytes && trackRegion.Open(blockBytes)) one.trackRegion = &trackRegion;
     uint32_t failedTrack = 0;
-    const int result = ParseIntoSongInOnePass(scanner, ctx, &failedTrack);
-    one.trackRegion = nullptr;
-    trackRegion.Close();
+    const int result = ParseInTrackRegion(scanner, ctx, info->statsCount, &failedTrack);
     build.EndParse();
     // Unscanned, a damaged track is scanned now, for the refusal a scan of the file would give.
     if (result != kSmfOk && result != kSmfNoMemory) {
         const int refusal = scanner.ScanFailedTrack(failedTrack);
-        if (refusal != kSmfOk) return refuse(SmfRefusedByScan(song, scanner, refusal, size));
+        if (refusal != kSmfOk) return kept.Refuse(SmfRefusedByScan(song, scanner, refusal, size));
     }
     if (result != kSmfOk) return SmfParseRefused(song, result);
     if (ctx.sysexOffset > kSmfMaxSysexBlock)
-        return refuse(SmfRefused(song, SmfLoadError::BadData, "its SysEx messages take more than 16 MiB"));
+        return kept.Refuse(SmfRefused(song, SmfLoadError::BadData, "its SysEx messages take more than 16 MiB"));
     // The blocks as a scan would have sized them.
     song.m_nSysexCount = int(one.sysexCount);
     if (!FitOrFree(song.m_hSysex, ctx.sysexOffset) || !FitOrFree(song.m_hText, ctx.textOffset))
